The module check misreads entries in the version file that have blanks around the ";" separators. A field that holds only blanks is treated as present, so a missing power entry such as "C1; ;B1" passes the check. Entries padded into columns lose their last fields, because the padding uses up the 20 characters that are kept. A board's slider label can also pick up trailing blanks. Blanks around a field should carry no meaning: a blank field counts as missing, and padding neither hides later fields nor reaches the label. Entries without such blanks must give the same result as today.

RunModuleCheck looks up each tile's type name in the VERSION section and passes the text it gets straight to Fields, which splits it at ";". An empty field counts as missing, and that is the only sign of a single missing field the check has. Nothing between the read and the split deals with blanks. iniReadString ignores blanks around the value as a whole, but it knows nothing about ";", so blanks next to an inner separator reach Fields untouched.

The first consequence is a false pass. With the controller entry "C1; ;B1" the present lines split the value into "C1", " " and "B1". The middle field is one blank, not an empty string, so the power field counts as present although the file holds nothing for it. For a production check this is the worst kind of mistake, because it hides exactly the gap that the check exists to find.

The second consequence goes the other way. The read is given a buffer of kValueChars + 1, so at most 20 characters of the raw value survive, and padding counts towards them. Take "C1", eight blanks, ";", "P1", eight blanks, ";" and "B1", which is 24 characters long. The first 20 characters end inside the blanks after "P1", so the third field comes out empty and the fieldbus counts as missing although "B1" is in the file.

The third effect is smaller. For a board with the entry "F1 ;H1", the first field is "F1 " with a trailing blank, and that is what goes into m_Sliders[1] when the line is empty. The label has only kSliderLineChars characters, so a stray blank there wastes space and is hard to notice on screen.

The obvious small fix is to trim each field inside Fields. That cures the blank field and the label, but not the padded columns, because the read has already cut the value by the time Fields sees it. The order of the steps matters: the padding has to go first and the cut has to come second. I therefore read the value with iniReadString's default buffer, rebuild it without the blanks around its fields, and only then keep kValueChars characters. CheckValue does these three steps, so RunModuleCheck still receives one string that is ready to split.

I considered raising or dropping the 20-character limit instead. That would change the result for long entries without any padding, which is a different question, and it would still leave a blank field counted as present. With the cut kept at the same length, an entry that has no blanks beside its separators goes through WithoutPadding unchanged and yields the same first 20 characters as before. The constant's comment has to say that the limit now applies after the padding is gone, and its type becomes std::size_t because it is now a string length and no longer part of a buffer size.

With the new lines, "C1; ;B1" becomes "C1;;B1", so the second field is empty and counts as missing, while the other two stay present. The padded 24-character entry becomes "C1;P1;B1", which is 8 characters long, so the cut does not touch it and all three fields are found. The board entry "F1 ;H1" becomes "F1;H1", and an empty second slider line receives "F1".

Some edges need care. Separators must survive even when the text between them disappears, otherwise later fields would shift to the left; WithoutPadding therefore appends a ";" for each one it finds. Blanks inside a field, as in "F1 A", are part of its text and stay. Cutting after the trimming cannot bring the first problem back: every field that is not empty starts with a character other than a blank, so a shortened field is either empty or still holds real text. I treat space and tab as blanks, since a file aligned by hand may use either.

The case without an entry must keep working, because the comparison with kNoInformation is what recognises it. The default "-" contains no blank and no separator, so it comes out of CheckValue as "-" and none is set as before. The split in Fields needs no new logic, since it now receives text whose blank fields are already empty. Only its comment should say that it expects a value without padding, and the comment on the slider line should say that the first field arrives in that form.

Tests already compare the result of RunModuleCheck and read the lines back from the dialog's list, so new cases fit there. They should pin the controller entry with a blank middle field, the padded entry whose raw text is longer than 20 characters, and the board label taken from "F1 ;H1". One more case should hold an unpadded entry longer than 20 characters and confirm that it is still cut at the same place, because that is the behaviour a careless version of this fix would change.

@@ -1,7 +1,8 @@
 /*
  * Checks each tile of a station against the version file in the program directory. For each tile,
  * the module description, or "Unknown" when there is none, is looked up in the VERSION section. A
- * controller gets CPU, power and fieldbus lines; any other module gets FPGA and HW lines. Slider
+ * controller gets CPU, power and fieldbus lines; any other module gets FPGA and HW lines. Blanks
+ * around the fields of an entry carry no meaning, so a field of blanks counts as missing. Slider
  * label lines are updated as it goes. The dialog starts a timer in OnInitDialog and does the whole
  * check on the first tick. It then fills the list, waits kCheckEndWaitMs and enables the OK
  * button, which the template creates disabled. dateSource_ and clock_ can replace the local time
@@ -28,10 +29,36 @@
 constexpr const char* kCheckSection = "VERSION";
 constexpr const char* kNoInformation = "-";
 constexpr const char* kUnknownType = "Unknown";
-// A value holds at most this many characters.
-constexpr std::uint32_t kValueChars = 20;
-
-// The fields of a value split at ";"; an empty field counts as missing.
+// A value holds at most this many characters, counted without the blanks around its fields.
+constexpr std::size_t kValueChars = 20;
+// The characters that may pad a field.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; a text of blanks gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value without the blanks around its fields. Every ';' stays, so no field changes its place:
+// "a ; ; c" gives "a;;c".
+std::string WithoutPadding(const std::string& value) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            return out + Trimmed(value.substr(start));
+        out += Trimmed(value.substr(start, end - start));
+        out += ';';
+        start = end + 1;
+    }
+}
+
+// The fields of a value without padding, split at ";"; an empty field counts as missing.
 std::array<std::string, 3> Fields(const std::string& value) {
     std::array<std::string, 3> out;
     std::size_t start = 0;
@@ -45,6 +72,14 @@
         start = end == std::string::npos ? value.size() + 1 : end + 1;
     }
     return out;
+}
+
+// The entry of a module type in the version file, or "-" when there is none. The padding goes
+// before the value is cut, so that blanks cannot push a later field out of it.
+std::string CheckValue(const std::string& versionFile, const std::string& name) {
+    const std::string value =
+        mv::iniReadString(versionFile, kCheckSection, name, kNoInformation);
+    return WithoutPadding(value).substr(0, kValueChars);
 }
 
 // A slider label line that is empty or holds only the blank an empty label is saved as.
@@ -102,8 +137,7 @@
         const std::string name = d && !d->m_Description.empty() ? d->m_Description : kUnknownType;
         // A module with no entry comes back as "-", which is how the no-information case below is
         // recognised.
-        const std::string value =
-            mv::iniReadString(versionFile, kCheckSection, name, kNoInformation, kValueChars + 1);
+        const std::string value = CheckValue(versionFile, name);
         const bool none = value == kNoInformation;
         const std::array<std::string, 3> f = Fields(value);
         const bool controller = tile->IsController() == 1;
@@ -121,8 +155,8 @@
         // Every tile that is not null gets the date code in its first slider line, whatever the
         // file holds.
         tile->m_Sliders[0] = dateText.substr(0, kSliderLineChars);
-        // The first field goes into an empty second line only, so a label the user has typed is
-        // kept.
+        // The first field, which comes without padding, goes into an empty second line only, so a
+        // label the user has typed is kept.
         if (!controller && !none && !f[0].empty() && EmptyLine(tile->m_Sliders[1]))
             tile->m_Sliders[1] = f[0].substr(0, kSliderLineChars);
         // A controller with no entry in the file has its second slider line cleared.
